Copying an entire log row or an entire task list item gives tab-separated text, but a tab or line break inside a task or project name shifts the columns or splits the row when it is pasted into a spreadsheet. Whole-row copies should stay on one line with their columns aligned.

For `kEntireRow`, `LogRowCopyText` joins `time_frame`, `task` and `project` with a tab after each. `TaskItemCopyText` does the same for its six columns when `column` is outside 0 to 5. Both put the field texts in unaltered, so the tab that ends a field cannot be told apart from a tab inside one. Names are free text and probably can hold such characters, for example after pasting.

Take a `LogRow` with time frame "9:00:00-10:00:00 (1:00:00)", task "Write\treport" and project "Office". Today the copy holds four tab-terminated fields, and "Office" lands in the fourth column. With the new lines the task becomes "Write report", and "Office" is in the third column again. Similarly, a `TaskItem` whose task is "Call\nback" is pasted today as two lines. It then becomes one line that starts with "Call back" and a tab.

I put the rule in one helper, `RowField`, which turns a tab, line feed or carriage return into a space and appends the terminating tab. Both whole-row paths need the same rule, and this way they cannot drift apart. Quoting the field, as some tab-separated formats do, would leave stray quotes when the text is pasted into a plain editor. Dropping the characters would run words together. Replacing them one for one is simple, although "\r\n" then gives two spaces, which I accept. The helper takes its argument by value, so the log's own strings stay as they are.

A single column from `TaskItemCopyText` still returns the text exactly as stored, because there is no neighbouring column to disturb. Ordinary rows copy as before, including the tab after the last field. Tests should pin down a tab and a line break in a name for both functions, the trailing tab, and a single-column copy of such a name coming back unaltered.

@@ -45,13 +45,24 @@
   return {selected_node == TreeNodeKind::kProject, selected_node == TreeNodeKind::kTask};
 }
 
+namespace {
+
+// One field of a tab-separated row, with the tab that ends it. A tab or line break within the text
+// becomes a space, so that it neither shifts the columns nor splits the row where it is pasted.
+QString RowField(QString text) {
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text + QLatin1Char('\t');
+}
+
+}  // namespace
+
 QString LogRowCopyText(const LogRow& row, LogCopyPart part) {
   switch (part) {
-    case LogCopyPart::kEntireRow: {
-      const QChar tab(u'\t');
+    case LogCopyPart::kEntireRow:
       // Each field is followed by a tab, including the last; the row's task_id is not copied.
-      return row.time_frame + tab + row.task + tab + row.project + tab;
-    }
+      return RowField(row.time_frame) + RowField(row.task) + RowField(row.project);
     case LogCopyPart::kTimeStart:
       return ParseTimeString(row.time_frame, QStringLiteral("TimeStart"));
     case LogCopyPart::kTimeEnd:
@@ -72,7 +83,7 @@
   // each followed by a tab.
   if (column >= 0 && column < 6) return columns[column];
   QString text;
-  for (const QString& part : columns) text += part + QLatin1Char('\t');
+  for (const QString& part : columns) text += RowField(part);
   return text;
 }
 
